Parse accepts nonsense for level, answer and known without complaint. A level that is not a number becomes 0, trailing characters after a number are dropped, and known=false marks the account as known. A typo in a directory file therefore gives an account the wrong behaviour with no hint of the cause. Parse should refuse a level or answer that is not a whole number fitting an int, an empty value included, with a message naming the key. For known, it should take 0, false and no as false, 1, true and yes as true, and refuse anything else.

The problem is in the chain of key comparisons inside Parse. The keys level and answer go through atoi, and known is set with value != "0". Neither conversion can fail, so ok stays true for these three keys whatever the value says. Only friends and strangers can clear ok, because ParseList returns a result. The file header says the new map is swapped in only when every line is accepted, but for these keys acceptance means very little.

The effect is a directory that loads and then behaves wrongly. With level=two, atoi returns 0. The DirectoryAccount declaration says that levels 2 and 3 have the SMS service, so the typo silently removes the service from that account. With level=3x, atoi stops at the x and returns 3, which hides the mistake in another way. A value too large for an int is worse, because atoi has undefined behaviour there.

The known key fails in a more misleading direction. Someone who writes known=false means that the server should refuse the number, but "false" differs from "0", so knownToServer becomes true. The setting does the exact opposite of what the line says. A plain known=0 works today and has to keep working.

For level and answer I want a strict conversion that reports failure in the same way as ParseNumber, through a bool and an output reference. I cannot simply call ParseNumber, because it refuses zero and returns a uint32_t, while zero is a legitimate level and both fields are int. Loosening ParseNumber to allow zero would be wrong too, since ParseList relies on it for account numbers. A separate ParseInteger next to it keeps the two rules apart.

ParseInteger allows one optional sign followed by digits. atoi already accepts a sign, so level=-1 and answer=+4 keep their present meaning, and I see no reason to start refusing them. Checking the characters first means that strtoll never has to decide where a number ends. After that, errno catches a value outside long long, and a comparison with the limits of int catches the rest. The output is written only on success.

Empty values need a decision. Today level= gives 0 through atoi, and known= gives true because an empty string is not "0". Neither is a value that somebody deliberately chose, and leaving the key out already gives the default from DirectoryAccount. I will therefore refuse both. In ParseInteger the same comparison that refuses a lone sign also covers the empty string, because in both cases no digits follow.

For known, I considered accepting only 0 and 1. That would turn known=true and known=yes into errors, although both load today with the meaning their author intended. Accepting the pairs 0 and 1, false and true, no and yes keeps those files working and gives known=false its obvious meaning. The match is exact and in lower case, so known=True and known=2, which count as true today, are refused. That is a narrowing, but the message lists the accepted words, so the correction is easy.

The error text has to change with this, because it currently always talks about a list of account numbers. I will keep the single failure branch and let each group of keys say what it expected. For level=two the message then ends with "expected a whole number for level", after the usual position prefix in where. For friends and strangers the assembled text is the same as now, so anything that compares that message is unaffected. Unknown keys are still ignored, since the task concerns only values of keys that Parse understands.

Taking two inputs through both versions: level=3x gives level 3 today and a refused text afterwards, while level=3 gives 3 in both. For known=false, knownToServer is true today and false afterwards. The host and the server both call LoadFile when a directory file is configured, so an operator with a bad value now gets a failed load instead of a strange account. The built-in text probably uses only plain digits for these keys, but that is worth checking, because the tests start from it.

A test should pin down that two, 3x, a lone minus sign, an empty value and 2147483648 are refused for level and for answer, and that 2147483647, 0 and -1 are accepted. For known, it should check all six accepted words with their meaning, plus an empty value and one unknown word as refusals. It should also check that each message names the key, that a bad friends list still produces its present wording, and that an account loaded earlier can still be found after one of these new refusals.

@@ -2,13 +2,15 @@
  * Reads the INI-style account directory into a map keyed by account number. Parse builds a fresh
  * map line by line and swaps it in only when every line is accepted, so a failed load leaves the
  * previous directory as it was. LoadFile reads a whole file and passes it to Parse; BuiltIn parses
- * the text compiled into the program. Find looks a number up in the current map.
+ * the text compiled into the program. Find looks a number up in the current map. A line is refused
+ * when the value of a known key, other than the free text of name and phone, does not fit the key.
  */
 #include "account_directory.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -45,6 +47,21 @@
     return true;
 }
 
+bool ParseInteger(const std::string& text, int& number)
+{
+    // One optional sign and then only digits. Unlike ParseNumber this accepts zero and negative
+    // numbers; an empty text, a lone sign and anything outside the range of int fail.
+    const size_t digits = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    if (digits == text.size()) return false;
+    if (text.find_first_not_of("0123456789", digits) != std::string::npos) return false;
+    errno = 0;
+    const long long value = strtoll(text.c_str(), nullptr, 10);
+    if (errno || value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
 bool ParseList(const std::string& text, std::vector<uint32_t>& numbers)
 {
     // The list is replaced rather than appended to. Empty items are skipped, so "10002,,10003,"
@@ -60,6 +77,20 @@
         numbers.push_back(number);
     }
     return true;
+}
+
+bool ParseFlag(const std::string& text, bool& flag)
+{
+    // The words are matched exactly, in lower case; anything else fails and leaves the flag alone.
+    if (text == "1" || text == "true" || text == "yes") {
+        flag = true;
+        return true;
+    }
+    if (text == "0" || text == "false" || text == "no") {
+        flag = false;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -109,17 +140,24 @@
         const std::string key = Trim(line.substr(0, equals));
         const std::string value = Trim(line.substr(equals + 1));
         bool ok = true;
-        // Unknown keys are ignored. atoi turns a non-numeric level or answer into 0, and any
-        // "known" value other than "0" means true.
-        if (key == "name") current->name = value;
-        else if (key == "phone") current->phone = value;
-        else if (key == "level") current->level = atoi(value.c_str());
-        else if (key == "answer") current->answer = atoi(value.c_str());
-        else if (key == "known") current->knownToServer = value != "0";
-        else if (key == "friends") ok = ParseList(value, current->friends);
-        else if (key == "strangers") ok = ParseList(value, current->strangers);
+        std::string expected;
+        // Unknown keys are ignored. A value that does not fit a known key fails the whole text.
+        if (key == "name") {
+            current->name = value;
+        } else if (key == "phone") {
+            current->phone = value;
+        } else if (key == "level" || key == "answer") {
+            expected = "a whole number";
+            ok = ParseInteger(value, key == "level" ? current->level : current->answer);
+        } else if (key == "known") {
+            expected = "one of 0, 1, false, true, no, yes";
+            ok = ParseFlag(value, current->knownToServer);
+        } else if (key == "friends" || key == "strangers") {
+            expected = "a list of account numbers";
+            ok = ParseList(value, key == "friends" ? current->friends : current->strangers);
+        }
         if (!ok) {
-            error = where + "expected a list of account numbers for " + key;
+            error = where + "expected " + expected + " for " + key;
             return false;
         }
     }
